The script API dump shows only one direction: what the plug-in offers to page script. When the control's type library declares an operation that no script method runs, or an event that the sink has no row for, the run says nothing about it. A maintainer then has to compare the library with the dump by hand. I want an optional third argument, UNREACHED, naming a file that receives these operations and events with their slot or DISPID and parameter names. Such entries are information, not failures. Runs with two arguments must behave as they do today.

The dump starts from the plug-in's own tables and looks the operations that the methods reach, and the events, up in the type library. That direction suits the web developer's reference, because the reference should describe what page script can use. It cannot reveal the opposite case, where the library declares something that the plug-in never connects. Nothing in the final part of wmain asks that question: it runs the three table dumps, writes the reasons and closes the file.

The probe already receives the information I need, but it does not keep it. Call, GetLong and GetString each store the position in lastPosition, and the next operation overwrites it. If one call runs the operation at position 12 and a later call runs the one at 13, lastPosition ends as 13 and the 12 is gone. For the reverse question, I have to remember every position that any probing call reached.

I therefore collect the positions in a set, g_reached, and let the three functions go through one small member, Record, which sets lastPosition as before and also inserts the position. After the two calls in the example, lastPosition is still 13, while g_reached holds 12 and 13. The code that reads lastPosition gets the same value as today. The return values and the out parameters of GetLong and GetString do not change either.

An alternative is to collect only the final position of each accepted call, since the dump already prints one slot per method. That would be wrong for a method that runs two operations in one call: the first of them would be listed as unreached although script does run it. Recording inside the probe avoids this false entry. It also counts an operation that ran during a call which was refused afterwards, and I think that is right, because the operation did run.

The set could also be a member of the probe, but the probe is probably a local object of the method dump, so the set would have to be handed out of it before the list can be written. The file already keeps its output stream in the file-level variable g_out. Following that pattern for the set and for the second stream keeps the signatures of the existing dump functions as they are. The tool runs once per process, so the set never has to be cleared.

The list goes to a separate file instead of into OUTPUT. The file's header says that render.py turns the lines of OUTPUT into the reference, and a new line kind there could break the script or end up in text meant for web developers. A separate, optional file leaves the contents of OUTPUT alone. The lines in UNREACHED use the same tab-separated form, with a dash when there are no parameters.

For operations, DumpUnreached walks the functions of the control's type information and converts the byte offset oVft to a slot by dividing by the pointer size. On a 32-bit build, offset 28 gives slot 7, and on a 64-bit build slot 7 is offset 56. If g_reached contains the slot, the function is skipped. With 12 in the set, offset 48 on a 32-bit build writes nothing, while offset 52 gives slot 13 and, if 13 is not in the set, produces a line starting with operation.

The first seven slots need care. They belong to IUnknown and IDispatch, three and four functions, and no script method is meant to reach them through the probe. wmain replaces the dispatch description with the vtable description when it can, but it keeps the dispatch description if that lookup fails, and that one may list the inherited functions too. Skipping slots below kFirstOperation, which is 7, keeps QueryInterface or Invoke out of the list in both cases. Invoke, for example, sits at slot 6.

For events the comparison is simpler. I fetch the sink map and skip each declared function whose memid equals the dispid of some row. The sink table has 32 rows, and the DISPIDs jump from 26 to 30. If the library declared an event with DISPID 27, the present run would write nothing about it, while the new run would write an event line with 27 and its parameter names. A build step already compares the event table with the control's IDL, so I expect this half of the list to be empty normally. It is still useful when the dump is given a different type library.

I write parameter names but not kinds. The existing event lines map BSTR and I4 to string and number, but an operation in its vtable form can also have pointer parameters for its result, and those would appear as unknown. The names come from ParamNames, which also fills in a substitute such as arg1 where the library has no name. Together with the slot, that is enough to find the declaration in the IDL.

An unreached entry must not change the exit code. The control may well have operations that are deliberately not offered to script, and making them failures would turn a useful list into a broken build. DumpUnreached therefore returns nothing. What can fail is the file itself: a path that cannot be opened ends the run with 1 and the same kind of message as for OUTPUT, and a failed fclose adds one failure, just as it does for g_out.

The order of opening matters a little. Opening OUTPUT with mode wb truncates it at once, so a bad UNREACHED path discovered afterwards would leave an empty dump behind. I open UNREACHED first, so in that case OUTPUT stays as it was. DumpUnreached runs as its own statement after the sum of the three dumps, so g_reached is complete by then, whatever order the compiler chooses for the operands of that sum.

The argument check is the only part that existing callers can notice. Two arguments give argc 3 and are accepted as before, with g_unreached left null and DumpUnreached returning immediately. Three arguments give argc 4, which today prints the usage text and returns 2; now the third one is the path. Any other count still returns 2, and the usage text names the optional argument. The comments on g_out and on the exit codes need the matching correction.

One limit belongs in the header comment: the list says what no probing call reached. The probe probably stops at the first argument list that a method accepts, so an operation behind a particular argument value could be listed although script can run it. A test should run the tool with two and with three arguments and require identical OUTPUT files. It should also check that no slot from a method line appears in an operation line, that no operation line has a slot below 7, and that an unwritable UNREACHED path returns 1 and leaves an existing OUTPUT intact.

@@ -5,7 +5,15 @@
 // the operations and events. tools/script_api/render.py turns the lines into
 // the web developer's reference.
 //
-//   script_api_dump.exe TYPELIB OUTPUT
+//   script_api_dump.exe TYPELIB OUTPUT [UNREACHED]
+//
+// UNREACHED, when given, is a second file. It lists what the type library
+// declares but the plug-in does not connect to page script, as far as the
+// probing calls show (tab-separated, UTF-8):
+//   operation NAME  SLOT    PARAMS     no probing call ran this operation
+//   event     NAME  DISPID  PARAMS     the sink has no row for this event
+// PARAMS: the declared names, comma-separated, or - when there are none.
+// These entries are information; they do not change the exit code.
 //
 // Lines of OUTPUT (tab-separated, UTF-8; complaints go to stderr):
 //   method  NAME  SLOT  ARGS  RESULT   ARGS: kind:name,... (kind number, bool,
@@ -22,6 +30,7 @@
 #include <stdlib.h>
 #include <wrl/client.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +44,15 @@
 
 namespace {
 
-// Opened by wmain; every dump function writes its lines here.
+// Opened by wmain; every dump function except DumpUnreached writes its lines here.
 FILE* g_out = nullptr;
+
+// Opened by wmain when UNREACHED is given, otherwise null; DumpUnreached writes its lines here.
+FILE* g_unreached = nullptr;
+
+// Vtable positions of all operations that the probing calls ran. The probe adds to it, and
+// DumpUnreached reads it after the methods have been probed.
+std::set<int> g_reached;
 
 // Scripts hand the plug-in at most this many arguments in the probe.
 constexpr uint32_t kMaxArgs = 10;
@@ -103,19 +119,24 @@
   // Argument values are reduced to 0; only the position of the operation is recorded.
   static int Arg(long) { return 0; }
   static int Arg(BSTR) { return 0; }
+  // lastPosition keeps only the latest operation; g_reached keeps every one.
+  void Record(int position) {
+    lastPosition = position;
+    g_reached.insert(position);
+  }
   HRESULT Call(int position, const wchar_t*, std::initializer_list<int>) {
-    lastPosition = position;
+    Record(position);
     return S_OK;
   }
   // Getters answer 1 or a freshly allocated "text", so a method that returns a value has one to
   // return.
   HRESULT GetLong(int position, const wchar_t*, long* out) {
-    lastPosition = position;
+    Record(position);
     if (out) *out = 1;
     return S_OK;
   }
   HRESULT GetString(int position, const wchar_t*, BSTR* out) {
-    lastPosition = position;
+    Record(position);
     if (out) *out = SysAllocString(L"text");
     return S_OK;
   }
@@ -391,6 +412,41 @@
   return failures;
 }
 
+// The control's own operations start after the three functions of IUnknown and the four of
+// IDispatch.
+constexpr int kFirstOperation = 7;
+
+// One line of UNREACHED; id is the slot of an operation or the DISPID of an event.
+void WriteUnreached(const char* kind, ITypeInfo* info, const FUNCDESC& func, long id) {
+  std::string params;
+  for (const std::string& param : ParamNames(info, func)) {
+    if (!params.empty()) params += ",";
+    params += param;
+  }
+  fprintf(g_unreached, "%s\t%s\t%ld\t%s\n", kind, FunctionName(info, func).c_str(), id,
+          params.empty() ? "-" : params.c_str());
+}
+
+// Goes from the type library to the plug-in, the opposite way to DumpMethods and DumpEvents:
+// operations that no probing call ran, then events without a sink row. Needs g_reached, so it
+// must follow DumpMethods.
+void DumpUnreached(ITypeInfo* control, ITypeInfo* events) {
+  if (!g_unreached) return;
+  ForEachFunction(control, [&](const FUNCDESC& func) {
+    // A dispatch description may list the inherited functions too; they are no operations.
+    const int slot = func.oVft / static_cast<int>(sizeof(void*));
+    if (slot < kFirstOperation || g_reached.count(slot)) return;
+    WriteUnreached("operation", control, func, slot);
+  });
+  size_t rows = 0;
+  const auto* map = CZumiPictavoExEvent::SinkMap(&rows);
+  ForEachFunction(events, [&](const FUNCDESC& func) {
+    for (size_t i = 0; i < rows; ++i)
+      if (map[i].dispid == func.memid) return;
+    WriteUnreached("event", events, func, func.memid);
+  });
+}
+
 // The reasons exactly as the plug-in words them, with example names.
 void DumpReasons() {
   using refusal::Expect;
@@ -422,11 +478,11 @@
 
 }  // namespace
 
-// Exit code 2 for wrong usage; 1 for an unreadable type library, an unwritable output or any
-// counted failure; 0 otherwise.
+// Exit code 2 for wrong usage; 1 for an unreadable type library, an unwritable OUTPUT or
+// UNREACHED, or any counted failure; 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: script_api_dump TYPELIB OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: script_api_dump TYPELIB OUTPUT [UNREACHED]\n");
     return 2;
   }
   // Stored before any table is built, so the string results that Try releases with free were
@@ -455,7 +511,15 @@
   if (SUCCEEDED(control->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtablePart)) &&
       SUCCEEDED(control->GetRefTypeInfo(vtablePart, &vtable)))
     control = vtable;
-  // Binary mode writes the lines' \n endings unconverted.
+  // Binary mode writes the lines' \n endings unconverted. UNREACHED is opened first, so a bad
+  // path there leaves an existing OUTPUT as it was.
+  if (argc == 4) {
+    g_unreached = _wfopen(argv[3], L"wb");
+    if (!g_unreached) {
+      fprintf(stderr, "cannot write %ls\n", argv[3]);
+      return 1;
+    }
+  }
   g_out = _wfopen(argv[2], L"wb");
   if (!g_out) {
     fprintf(stderr, "cannot write %ls\n", argv[2]);
@@ -463,7 +527,9 @@
   }
   int failures = DumpMethods(control.Get()) + DumpSettings() + DumpEvents(events.Get());
   DumpReasons();
+  DumpUnreached(control.Get(), events.Get());
   // A failed close, such as an unflushed write, adds a failure.
   if (fclose(g_out) != 0) ++failures;
+  if (g_unreached && fclose(g_unreached) != 0) ++failures;
   return failures ? 1 : 0;
 }
